VornSliderA::OnDraw mixes the handling of its off-screen bitmap with the layout of the slider, and a bare inner block with a comment is what ends the memory context in time. Keep the two concerns apart so the drawing code reads as layout, with the painted result unchanged.

OnDraw does two jobs in one body. It opens a wxMemoryDC on offscreen, sets the background brush and clears, and then it places the bar and the knob image. The context must be gone before painting::Show reads offscreen, and today a bare pair of braces ensures that. The comment inside them has to explain why they exist, because someone tidying the function could easily take them for leftovers and let the context live on into the Show call.

I want that lifetime rule to sit in a small file-local function that takes the bitmap, the background and a callable that draws. The context is then a local of that function, so it ends on return, and OnDraw passes only the layout. painting::Compose already has this shape, but it creates a new bitmap on each call and copies it straight to the target dc. This slider keeps its bitmap and needs Show for the disabled look, so Compose does not fit. Calling SelectObject with wxNullBitmap would also remove the braces, but it replaces a scope with a call that can be forgotten.

The pixels must not move. Take a start image 20 wide and a knob position of 50: the bar is drawn from x = 20 with a width of 30, and the end image is drawn at x = 50. At a knob position of 20 the bar width is 0. Both results are the same before and after, because the drawing calls keep their arguments and order, and the background is still cleared first with the same solid brush. The IsOk check stays ahead of everything, so an invalid bitmap never reaches the memory context.

The callable receives a wxDC&, which is all that painting::DrawPart and painting::DrawWhole ask for. No caller has to change: the blend panel and the widget gallery construct the slider and, in the panel, switch its type as before. A test should pin down the painted slider at value 0 and at a middle value, enabled and disabled, since the disabled picture is the one that depends most on Show reading a finished bitmap.

@@ -9,6 +9,20 @@
 #include "Painting.h"
 
 #include <wx/dcmemory.h>
+
+namespace
+{
+// Clears the bitmap to the background and draws on it through draw(wxDC&). The memory context ends
+// on return, so the caller can read the bitmap right away.
+template <class Draw>
+void ComposeInto(wxBitmap& picture, const wxColour& background, Draw draw)
+{
+    wxMemoryDC memory(picture);
+    memory.SetBackground(wxBrush(background, wxBRUSHSTYLE_SOLID));
+    memory.Clear();
+    draw(memory);
+}
+} // namespace
 
 VornSliderA::VornSliderA() = default;
 
@@ -70,11 +84,8 @@
 {
     if (!offscreen.IsOk())
         return;
+    ComposeInto(offscreen, background, [this](wxDC& memory)
     {
-        // The inner block ends the memory context before the bitmap is read by Show.
-        wxMemoryDC memory(offscreen);
-        memory.SetBackground(wxBrush(background, wxBRUSHSTYLE_SOLID));
-        memory.Clear();
         // The start image's size and the range set in Create serve whichever cap is shown.
         const int startWidth = painting::Width(startImage);
         const int knob = GetCurPosition();
@@ -83,6 +94,6 @@
         // At value 0 the knob stands at the cap's edge and the bar has no width.
         painting::DrawPart(memory, barImage, startWidth, gap, knob - startWidth, painting::Height(barImage));
         painting::DrawWhole(memory, endImage, knob, gap);
-    }
+    });
     painting::Show(*dc, offscreen, IsEnabled(), background);
 }
